The test that closes an invitation gate while it waits for an account creation only checks that no transient message appears. It would also pass if the gate never waited, or if the check went on after the close and wrote documents for a gate that is gone. It should prove that the gate was still waiting and had read nothing when it was closed, and that nothing was written once the creation ended. An early stop of that test must not leave the creation open for later tests. The test that closes a gate before its first write should also confirm that the seeded member and invitation are still pending and that no company was made.

AGateClosedWhileWaitingForACreationShowsNothing begins a creation on the shared tracker, makes a gate, lets events run, drops the gate, ends the creation and lets events run again. Its one expectation is that messages.messages() is empty. That is a weak proof, because a gate can do a great deal of wrong work without showing a transient message.

Two regressions slip through. Suppose the gate stops consulting AccountCreationTracker and starts its check at once. During the first drainEvents() it reads the profile and may even finish, then gate.reset() closes a gate that was not waiting at all, and the message list is still empty. Or suppose the gate waits correctly, but its check carries on after the close. It could then write documents for a gate that no longer exists, and again the only expectation holds. The situation in the test's name is never established, and its worst consequence is never examined.

The first test of the file already expresses the missing precondition: the gate is loading, and the "get" and "query" counts are both 0 after a reset. I move those three expectations into a fixture helper, expectWaitingWithoutReads, and call it from both tests, so that "waiting" means the same thing in each. In the closing test I call it just before gate.reset(), because afterwards there is no gate left to ask. For the counts to mean anything, hooks().resetCounts() has to run after the seeding and before the gate is made.

For the second half I want the claim that AGateClosedBeforeItsFirstWriteWritesNothing makes: no "commit", no "transaction.commit" and no profile. I put this in expectNothingWritten and extend it with the documents themselves: no company under the account's uid, and a member and an invitation whose status is still "pending". Since a gate accepts a pending invitation or creates an owner, this covers the results of both paths. The store checks add something to the counts, because a failure then tells which document was touched. The helper depends on the invitation having been seeded with a pending member, so the closing test now calls seedInvitation("pending", "") as the other one does.

Seeding also makes the closing test more demanding, since a check that wrongly continues has an acceptance ready to carry out. I considered asserting that the closed gate reads nothing after the creation ends either. I leave that out, because the tests only establish that a closed gate does not start writing. One harmless read before it notices the close is probably acceptable, and a test should not forbid it by accident.

The raw begin() and end() pair is a separate weakness in the same test. If anything between the two calls throws, end() is skipped, and because the tracker is one instance per process, later gates keep waiting. AccountCreationScope exists for exactly this, so I hold one through a unique_ptr and reset it at the point where end() stood. The gate is declared after the scope, so on an early exit the gate is destroyed first and the creation ends afterwards, which is the same order as in the normal run.

Take a gate that ignores the tracker. Under the present lines the message list is empty and the test passes. Under the new lines the "get" count is at least 1 where 0 is expected, so it fails before the close. Now take a gate that waits but accepts the invitation after being closed. The present lines pass again, while the new ones see a "commit" count above 0 and a member status of "active" instead of "pending". With the correct gate, the counts are 0 and both statuses stay "pending".

Showing that nothing happens needs enough time for it to happen. The last drainEvents() therefore takes 100 milliseconds, as in the test that holds the profile read, instead of the default 20. The message expectation stays as the final check, and the other expectations that move into the helpers keep their values, so no existing check is weakened.

@@ -51,6 +51,24 @@
         await(db.doc("invitations/i1").update({{"status", "accepted"}, {"userId", uid}}));
     }
 
+    // The gate still waits for an open account creation and has read nothing yet, not even the
+    // profile. The counts must have been reset just before the gate was made.
+    void expectWaitingWithoutReads(const std::unique_ptr<InvitationGate>& gate) {
+        EXPECT_TRUE(gate->loading());
+        EXPECT_EQ(hooks().callCount("get"), 0);
+        EXPECT_EQ(hooks().callCount("query"), 0);
+    }
+    // Neither an acceptance nor an owner creation has left a trace. Needs seedInvitation with a
+    // pending member, and the counts reset after it, since the seeding may count as commits.
+    void expectNothingWritten() {
+        EXPECT_EQ(hooks().callCount("commit"), 0);
+        EXPECT_EQ(hooks().callCount("transaction.commit"), 0);
+        EXPECT_FALSE(exists("users/" + uid));
+        EXPECT_FALSE(exists("companies/" + uid));
+        EXPECT_EQ(read(kMemberPath).get("status"), cloud::Value("pending"));
+        EXPECT_EQ(read("invitations/i1").get("status"), cloud::Value("pending"));
+    }
+
     // Initialised while the fixture object is built, before any test body runs, so every test
     // starts with an account signed up.
     std::string uid = signUp(kEmail);
@@ -65,11 +83,7 @@
     hooks().resetCounts();
     auto gate = makeGate();
     drainEvents();
-    EXPECT_TRUE(gate->loading());
-    // The counts were reset after sign-up, so zero means the gate itself has read nothing yet, not
-    // even the profile.
-    EXPECT_EQ(hooks().callCount("get"), 0);
-    EXPECT_EQ(hooks().callCount("query"), 0);
+    expectWaitingWithoutReads(gate);
 
     auto batch = db.batch();
     batch.set(db.doc("users/" + uid), {{"email", kEmail}, {"companyId", uid}, {"role", "owner"},
@@ -200,20 +214,24 @@
     hooks().resetCounts();
     held.release();
     drainEvents(std::chrono::milliseconds(100));
-    EXPECT_EQ(hooks().callCount("commit"), 0);
-    EXPECT_EQ(hooks().callCount("transaction.commit"), 0);
-    EXPECT_FALSE(exists("users/" + uid));
+    expectNothingWritten();
 }
 
 TEST_F(InterleavingTest, AGateClosedWhileWaitingForACreationShowsNothing) {
-    // The tracker is one instance shared by the tests of the process, so each begin() needs its
-    // end(); one left open would keep later gates waiting.
-    AccountCreationTracker::instance().begin();
-    auto gate = makeGate();
-    drainEvents();
-    gate.reset();
-    AccountCreationTracker::instance().end();
-    drainEvents();
+    // Gives a check that wrongly went on after the close something to accept.
+    seedInvitation("pending", "");
+    // The tracker is one instance shared by the tests of the process, and a creation left open
+    // would keep later gates waiting. The scope ends it even when this test stops early.
+    auto creation = std::make_unique<AccountCreationScope>();
+    hooks().resetCounts();
+    auto gate = makeGate();
+    drainEvents();
+    // Without this the test would also pass for a gate that never waited.
+    expectWaitingWithoutReads(gate);
+    gate.reset();
+    creation.reset();
+    drainEvents(std::chrono::milliseconds(100));
+    expectNothingWritten();
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
